When an exchange with the management server runs into the time limit, the last failure cause holds only the library's general time-out text. A DNS server that does not answer, an address that swallows packets, a stalled TLS handshake and a server that accepts the request but stays silent are therefore hard to tell apart, although each needs a different remedy. Make the cause of a time-out also say what the client was doing, which name or addresses were involved when that matters, and what limit applied. Error codes and the causes of other failures must stay as they are.

The starting point is what `last_cause_` holds after a time-out. In `Reconnect` and in `Exchange` it is set to the result of `remote_detail::TransportCause`, which receives the transport error and, for an exchange, the text of the certificate check. Neither call passes anything about how far the client had come, so that information is lost at this point even though the client could know it.

The loss hurts most for time-outs. A refused connection already says what happened, and a failed certificate check brings its own text. A time-out says only that something took too long. `ToConnError` then maps both forms of it, Beast's `timeout` and Asio's `timed_out`, to `ConnErr::Timeout`, so the error code does not help to separate the cases either.

The name lookup is the worst case. `ResolveHttpHost` gets the limit from `PhaseTimeLimit()`, and `ResolveWithin`, on which it is built, is documented to return `asio::error::timed_out` when that limit passes. On Linux the message of that error is "Connection timed out". With a dead DNS server, `last_cause_` therefore speaks of a connection although no socket has been opened, and a user who believes it goes to check the firewall instead of the resolver.

The exchange options already offer what is needed to follow the progress. `note` announces "Connected", `before_write` is called once the connection and any handshake are done, and `body_limit` is called when the reply's header is in. The first two are unset in `Exchange` today, and the third is already used to choose a limit. I can keep one local phase variable that starts at the connect phase and let these three callbacks move it forward.

I considered measuring the elapsed time and guessing the phase from it. That does not work, because every phase has the same limit and a fast phase may come before a slow one. Splitting the work into separate calls per phase would mean taking the shared HTTP client apart. The callbacks give the answer without changing how the exchange runs.

One boundary cannot be observed. `before_write` comes right before the request is written, and the next callback comes only with the reply's header. I therefore treat sending and waiting for the header as one phase and word it as "while sending the request or waiting for the reply". Claiming that the server did not answer would be wrong if the request itself got stuck.

For a plain connection there is no handshake, yet the "Connected" note probably arrives there as well. Moving to the handshake phase at that note is harmless, because `before_write` follows with no network step in between and moves the phase on. I also accept the note only while the phase is still the connect phase, so the result does not depend on which of the two callbacks comes first.

The connect phase is more useful with the addresses in it, since a name may resolve to an outdated address. The peer holds a list that is tried in order, and I do not learn which entry was being tried when time ran out. With several addresses the text therefore says "one of" in front of them. I list at most three and count the rest, so that a name with many addresses does not produce an endless message. `HostHeader` already writes an address with its port and puts brackets around IPv6, so I reuse it.

The limit belongs in the text as well, because "too slow" means little without a number. `core::WaitText` turns 5000 milliseconds into "5 s". I word it as "limit 5 s" and do not claim that five seconds have passed, because the operating system can report `timed_out` for a socket on its own before our limit is reached. The value is read once per exchange and once per lookup, so the text names the limit that was really in force even if a test changes the wait in the meantime.

Take a lookup of "localhost" that gets no answer. Today `last_cause_` becomes "Connection timed out". Afterwards it becomes "Connection timed out (while looking up the name localhost, limit 5 s)". In both cases the returned error is `ConnErr::Timeout`, because `ToConnError` still receives the same transport error.

Now take a connected server on 127.0.0.1 that reads the request and stays silent. Today the cause is Beast's own text, "The socket was closed due to a timeout", and a connect attempt that gets no answer gives the same sentence. Afterwards the silent server adds " (while sending the request or waiting for the reply, limit 5 s)", while the failed connect adds " (while connecting to 127.0.0.1:8005, limit 5 s)". The two cases can then be told apart from the cause alone.

The original text stays in front and the addition follows in brackets, so code that searches for the library's message still finds it. Code that compares the whole cause of a time-out for equality would notice the difference, and that still has to be checked. For an error that is not a time-out, the new helper returns what `TransportCause` gives, so "Connection refused" stays exactly that. I leave `TransportCause` itself alone, since it is declared for the web-service calls too and they have no phase to report.

The test for both forms of time-out now has two users, the mapping in `ToConnError` and the new cause text. I move it into one small predicate so that the two cannot drift apart. The order of the tests in `ToConnError` does not change: the time-out test still comes first and gives the same value.

Tests should shorten the `remote_phase` wait and use a local listener. One that accepts and never replies should yield the request phase, one that sends a header and then stalls should yield the body phase, and a TLS client against a silent plain listener should yield the handshake phase. Each should also check that the error is still `ConnErr::Timeout` and that the shortened limit appears, for instance as "250 ms". A refused port should pin the opposite case, where the cause carries no phase.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
@@ -104,7 +106,7 @@
 
 // Builds the Host header, always with the port. A bare IPv6 address gets brackets, since its own
 // colons would run into the port's: "::1" with 8005 becomes "[::1]:8005", while a host name stays
-// as it is.
+// as it is. The cause of a time-out writes the addresses it names in the same form.
 std::string HostHeader(const std::string& server, std::uint16_t port) {
   const bool ipv6 = server.find(':') != std::string::npos && !server.starts_with('[');
   return (ipv6 ? "[" + server + "]" : server) + ":" + std::to_string(port);
@@ -137,6 +139,58 @@
   return error_code(static_cast<int>(number), ServerErrorCategory(category->get_string()));
 }
 
+// The phases of a request that can be told apart here, in their order. Sending the request and
+// waiting for the reply's header count as one, because the HTTP client does not report the moment
+// between them.
+enum class Phase { Resolve, Connect, TlsHandshake, Request, ReplyBody };
+
+// A time-out has two forms: Beast's own for a step of the exchange, and the system's, which the
+// name lookup uses too.
+bool IsTimeout(const error_code& transport) {
+  return transport == boost::beast::error::timeout || transport == asio::error::timed_out;
+}
+
+// Lists the addresses of a connection attempt: "127.0.0.1:8005" for a single one, "one of
+// [::1]:8005, 127.0.0.1:8005" for two. They are tried in order, but which of them was being tried
+// when the time ran out is not known. At most three are written out, the others are counted.
+std::string AddressList(const std::vector<asio::ip::tcp::endpoint>& addresses) {
+  static constexpr std::size_t kMaxListed = 3;
+  std::string list;
+  if (addresses.size() > 1) list = "one of ";
+  const std::size_t listed = std::min(addresses.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += HostHeader(addresses[i].address().to_string(), addresses[i].port());
+  }
+  if (addresses.size() > listed)
+    list += " and " + std::to_string(addresses.size() - listed) + " more";
+  return list;
+}
+
+// Says what the client was doing in a phase. The name and the addresses appear only where they
+// can be the reason for the delay.
+std::string PhaseText(Phase phase, const core::HttpPeer& peer) {
+  switch (phase) {
+    case Phase::Resolve: return "while looking up the name " + peer.host;
+    case Phase::Connect: return "while connecting to " + AddressList(peer.addresses);
+    case Phase::TlsHandshake: return "during the TLS handshake";
+    case Phase::Request: return "while sending the request or waiting for the reply";
+    case Phase::ReplyBody: return "while reading the reply's body";
+  }
+  return "in an unknown phase";
+}
+
+// The cause of a transport failure. The text of a time-out is the same wherever it strikes, so
+// the phase and its limit follow in brackets: "Connection timed out (while looking up the name
+// localhost, limit 5 s)". Every other failure keeps the plain text of TransportCause.
+std::string PhaseCause(const error_code& transport, const std::string& verify_error, Phase phase,
+                       const core::HttpPeer& peer, std::chrono::milliseconds limit) {
+  std::string cause = remote_detail::TransportCause(transport, verify_error);
+  if (IsTimeout(transport))
+    cause += " (" + PhaseText(phase, peer) + ", limit " + core::WaitText(limit) + ")";
+  return cause;
+}
+
 }  // namespace
 
 namespace remote_detail {
@@ -168,8 +222,7 @@
   spdlog::debug("[Remote] Transport failure: {} ({}){}", transport.message(),
                 transport.category().name(),
                 verify_error.empty() ? std::string() : ": " + verify_error);
-  if (transport == boost::beast::error::timeout || transport == asio::error::timed_out)
-    return ConnErr::Timeout;
+  if (IsTimeout(transport)) return ConnErr::Timeout;
   if (transport.category() == asio::error::get_netdb_category() ||
       transport.category() == asio::error::get_addrinfo_category())
     return ConnErr::NameNotResolved;
@@ -374,10 +427,11 @@
 result<void> RemoteConnection::Reconnect() {
   if (!session_) return ConnErr::NotOpen;
   session_->peer.addresses.clear();
+  const std::chrono::milliseconds limit = PhaseTimeLimit();
   auto addresses = core::ResolveHttpHost(session_->ioc, session_->peer.host,
-                                         std::to_string(props_.port), PhaseTimeLimit());
+                                         std::to_string(props_.port), limit);
   if (!addresses) {
-    last_cause_ = remote_detail::TransportCause(addresses.error(), {});
+    last_cause_ = PhaseCause(addresses.error(), {}, Phase::Resolve, session_->peer, limit);
     return remote_detail::ToConnError(addresses.error(), {});
   }
   if (addresses->empty()) {
@@ -391,7 +445,8 @@
 // Sends one request on a connection of its own and returns the reply whatever its status; judging
 // the status and keeping the cookie are left to the callers. An error means that no complete
 // exchange took place. With login set, the cookie is left out and the body, which holds the
-// password, is wiped afterwards.
+// password, is wiped afterwards. After a time-out, last_cause_ also names the phase that took too
+// long.
 result<RemoteConnection::Reply> RemoteConnection::Exchange(std::string_view verb,
                                                            std::string_view path,
                                                            std::string_view body, bool login) {
@@ -418,14 +473,24 @@
   request.prepare_payload();
 
   std::string verify_error;
+  // Moved on by the callbacks below while the exchange runs.
+  Phase phase = Phase::Connect;
+  // Read once, so that the cause of a time-out names the limit that was in force.
+  const std::chrono::milliseconds limit = PhaseTimeLimit();
   core::HttpExchangeOptions options;
-  options.step_limit = PhaseTimeLimit();
+  options.step_limit = limit;
   // A reply body may be up to 64 MiB: its time limit is for a wait without data, not for the
   // whole body.
   options.body_idle_limit = options.step_limit;
   // Null for plain HTTP, where the session has no TLS context.
   options.tls = session_->tls.get();
   options.verify_error = &verify_error;
+  // Plain HTTP has no handshake, but there before_write moves the phase on without any wait in
+  // between.
+  options.note = [&phase](std::string_view text) {
+    if (phase == Phase::Connect && text == "Connected") phase = Phase::TlsHandshake;
+  };
+  options.before_write = [&phase](core::HttpRequest&) { phase = Phase::Request; };
   if (session_->allow_self_signed) {
     // An unknown authority and another host name pass; an expired, not yet valid, revoked,
     // badly signed or misused certificate does not.
@@ -444,7 +509,9 @@
   }
   // The limit is chosen once the status is known: a full-size body is allowed only for 200, none
   // for 204, and a smaller limit holds for error replies.
-  options.body_limit = [](const http::response_header<>& header) -> std::uint64_t {
+  options.body_limit = [&phase](const http::response_header<>& header) -> std::uint64_t {
+    // The header is in, so from here on only the body can be late.
+    phase = Phase::ReplyBody;
     switch (header.result_int()) {
       case 200: return kMaxBody;
       case 204: return 0;
@@ -457,7 +524,7 @@
   // so that a failed login wipes its copy too.
   if (login) OPENSSL_cleanse(request.body().data(), request.body().size());
   if (!exchanged) {
-    last_cause_ = remote_detail::TransportCause(exchanged.error(), verify_error);
+    last_cause_ = PhaseCause(exchanged.error(), verify_error, phase, session_->peer, limit);
     return remote_detail::ToConnError(exchanged.error(), verify_error);
   }
   last_cause_.clear();
